The tests for the main window's decision code pin several rules by a single example and leave two decisions unchecked: what toggling a device flag writes, and which arguments the outside editor is started with. A regression in an untried combination would go unnoticed, which matters most for stop all. Please check stop all, and whether a command has a rule, across combinations of the state flags and the known state codes. Also widen the checks on browsing after new submissions, recent files, load messages, dialog types and greyed colours. The existing expectations must stay in force.

The tests cover the main window's decisions without a frame or a device, and most of what they say is right. Their weakness is breadth. Several rules are stated generally but tried on one value: one known path in the recent list, one channel of a greyed colour on a tinted face, one file name per load status. Two decisions, the flag toggle and the outside editor's arguments, do not appear in the opening comment's list of subjects at all.

I start with the enabling rules, because a wrong answer there reaches the operator directly. EnabledStatesFollowTheFlagsAndStateCodes compares command_enabled with one expected value per row, so each row speaks for a single state. CommandUiState has six boolean flags and a state code, and a rule that started to read one flag too many could still satisfy the rows. I want the properties that hold in any state checked over many states.

The helper all_states builds every mix of the six flags for the codes 0, 2, 4, 5, 202 and 207. That is 64 mixes for 6 codes, so 384 states, which is cheap for a pure function. I do not derive expected values for every command over this whole set, because the test would then repeat the rules it checks and a shared mistake would pass. For most commands I only use what the declaration promises: an id without a rule gives an empty answer, so a ruled id must answer true or false in any state.

Stop all is the exception where I can state the full expectation. Its answer is the device_open flag, whatever else is set. For an open, busy device in code 202 the expected answer is true, and for a closed device in code 0 it is false. If somebody later makes stop all depend on the busy flag or on a code, the sweep fails and prints the code and the busy flag of the offending state.

The toggle needs a flag that can be read and written without the device. DeviceFlagToggle holds two plain function pointers with no context argument, so a capturing lambda cannot serve and the fake flag has to be a global. That is a small cost in a file whose tests are meant to be independent of their order. I keep the independence by assigning a fresh FakeFlag before each use, and I say so in the opening comment.

The contract of toggle_device_flag is to write 1 when the read gives 0 or fails, and 0 otherwise. A flag read as 0 must therefore lead to a single write of 1, and a flag read as 1 to a single write of 0. The value 7 is the interesting one: an implementation that computes one minus the value would write -6, while the contract asks for 0. I compare the whole list of written values rather than the last one, so a second, stray write also fails.

A failed read needs some care in the fake. When the status is DEVICE_API_ENTRY_MISSING, read_fake_flag leaves the caller's variable alone, as a call that never reaches the device probably does. The stored value in that case is 1, and the expected write is still 1, because the failure decides and not the stored value. Two toggles in a row from a clear flag must write 1 and then 0, which shows that the second call reads again. The fake ignores the device number, since the contract of the toggle does not state one.

For the command history I add the case where the user submits while browsing. With the entries a, b and c, one step forward puts the index at 1. Submitting a again adds nothing, d and the empty text are appended, and the index must still be 1 with 5 entries. Stepping on must then show c, d and the empty entry, and the step after that must return null with the index at 4.

The empty entry in that walk is deliberate. A null pointer means that the field keeps its text, whereas a pointer to an empty string means that the field is cleared. These two are easy to confuse in a later cleanup, so the test insists on a non-null pointer before it compares the text.

The recent files are checked at present with "/f5" as the only known path. That path sits in the middle, so a fault that concerns only the first or the last position could slip through. I walk over all the paths in the full list instead, which still includes "/f5", and expect the list to equal the earlier copy each time. The walk runs over before and not over recent, so the list under test is never the one being iterated.

I also want the boundary at the limit seen from both sides. After "/f11" the list runs from "/f11" down to "/f2", and "/f1" is gone. Submitting "/f1" again must treat it as new: it goes to position 0, "/f11" moves to 1, and "/f3" is last because "/f2" drops out. A second test compares complete lists for 1 to 20 added paths, so order and length are both checked before, at and beyond RECENT_FILE_LIMIT. Both tests fill their list through recent_up_to, which replaces the filling loop.

For load messages, the present check asks whether the message contains "/x/a b.txt". A second call with the same status and "/y/c.txt" sharpens it: the two messages must differ exactly when names_file is true. For the status that leaves the file out, this also catches a message that slips in some shortened form of the name, which the search for the full path would miss.

The dialog types gain a single type and a list of three, both with a trailing separator in the input. For "txt|" the result must be "TXT files (*.txt)|*.txt", a complete pair with nothing after it. For the editor, editor_arguments must give the program and then the file, or the program alone when the file is empty. I include a path with a space, because the arguments are separate strings and quoting would make the quotes part of the name. I leave the log text alone, as its exact wording is not promised anywhere I would want to rely on.

For the greyed colours, a blue row joins the table: with a brightness of 29 on a face of 240, (29 + 720) / 4 is 187 rounded down. The tinted face is checked only through Red() being 244 today, so a result of (244, 244, 244) would pass even though the tint is lost. I compare the whole colour instead. Yellow has a brightness of 226, and the face (250, 240, 230) then gives 244, 236 and 229. The old expectation on red is contained in the new one, so nothing is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's decision code without a frame or a device: which commands a state
- * enables, how typed commands are kept and browsed, how recent files are ordered, and how load
- * failures, file types and greyed colours come out. Each test builds its own state, history or
- * list, so none depends on the order of running. Where a test walks a table, SCOPED_TRACE puts the
- * row in the failure message.
+ * enables, how a device flag is toggled, how typed commands are kept and browsed, how recent files
+ * are ordered, what the outside editor is started with, and how load failures, file types and
+ * greyed colours come out. Each test builds its own state, history or list, or sets the fake flag
+ * afresh, so none depends on the order of running. Where a test walks a table, SCOPED_TRACE puts
+ * the row in the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,58 @@
     };
 }
 
+// Every mix of the six flags, with each of the state codes that the table above uses.
+std::vector<CommandUiState> all_states()
+{
+    std::vector<CommandUiState> states;
+    for (int32_t code : {0, 2, 4, 5, 202, 207}) {
+        for (unsigned bits = 0; bits < 64; ++bits) {
+            CommandUiState state;
+            state.device_state_code = code;
+            state.device_busy_flag = (bits & 1) != 0;
+            state.device_choice_made = (bits & 2) != 0;
+            state.device_open = (bits & 4) != 0;
+            state.list_has_rows = (bits & 8) != 0;
+            state.file_loaded = (bits & 16) != 0;
+            state.aux_library_described = (bits & 32) != 0;
+            states.push_back(state);
+        }
+    }
+    return states;
+}
+
+// A device flag held in memory. The toggle's functions take no context, so the flag is a global
+// that a test sets afresh before each use. A failed read leaves the caller's value alone.
+struct FakeFlag {
+    DeviceStatus read_status = DEVICE_OK;
+    int32_t value = 0;
+    std::vector<int32_t> written;
+};
+FakeFlag fake_flag;
+
+DeviceStatus read_fake_flag(int32_t /*device*/, int32_t* value)
+{
+    if (fake_flag.read_status == DEVICE_OK)
+        *value = fake_flag.value;
+    return fake_flag.read_status;
+}
+
+DeviceStatus write_fake_flag(int32_t /*device*/, int32_t value)
+{
+    fake_flag.value = value;
+    fake_flag.written.push_back(value);
+    return DEVICE_OK;
+}
+
+// The recent files after /f1, /f2 and so on up to the given number were remembered in turn.
+wxArrayString recent_up_to(int last)
+{
+    wxArrayString recent;
+    for (int i = 1; i <= last; ++i)
+        remember_recent_file(recent, wxString::Format("/f%d", i));
+    return recent;
+}
+
 }  // namespace
 
 TEST(CommandRules, EnabledStatesFollowTheFlagsAndStateCodes)
@@ -109,6 +162,55 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(command_enabled(c.id, c.state), c.enabled);
     }
+}
+
+// Whether a command has a rule depends on its id alone: a ruled one answers true or false in any
+// state, and one without a rule stays empty in any state.
+TEST(CommandRules, HavingARuleDoesNotDependOnTheState)
+{
+    const std::vector<CommandUiState> states = all_states();
+    for (const RuleCase& c : rule_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const CommandUiState& state : states)
+            EXPECT_EQ(command_enabled(c.id, state).has_value(), c.enabled.has_value())
+                << "code " << state.device_state_code << ", busy " << state.device_busy_flag;
+    }
+}
+
+// No code and no other flag may take stop all away from an open device, or give it to a closed one.
+TEST(CommandRules, StopAllFollowsTheOpenDeviceInEveryState)
+{
+    for (const CommandUiState& state : all_states())
+        EXPECT_EQ(command_enabled(ID_STOP_ALL_BUTTON, state), std::optional<bool>(state.device_open))
+            << "code " << state.device_state_code << ", busy " << state.device_busy_flag;
+}
+
+// The write is 1 for a flag read as 0 and for a failed read; any other value counts as set.
+TEST(DeviceFlags, TogglingWritesTheOppositeOnceAndSetsAnUnreadableFlag)
+{
+    struct Case {
+        const char* name;
+        DeviceStatus read_status;
+        int32_t value;
+        int32_t written;
+    };
+    const Case cases[] = {
+        {"clear", DEVICE_OK, 0, 1},
+        {"set", DEVICE_OK, 1, 0},
+        {"set to another value", DEVICE_OK, 7, 0},
+        {"unreadable while set", DEVICE_API_ENTRY_MISSING, 1, 1},
+    };
+    const DeviceFlagToggle toggle = {read_fake_flag, write_fake_flag};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_flag = FakeFlag{c.read_status, c.value, {}};
+        toggle_device_flag(toggle);
+        EXPECT_EQ(fake_flag.written, std::vector<int32_t>{c.written});
+    }
+    fake_flag = FakeFlag{};
+    toggle_device_flag(toggle);
+    toggle_device_flag(toggle);  // reads again, so it undoes the first
+    EXPECT_EQ(fake_flag.written, (std::vector<int32_t>{1, 0}));
 }
 
 // submit returns whether there is text to send, and that does not depend on whether the text is
@@ -149,6 +251,29 @@
     EXPECT_EQ(history.index, 0u);
 }
 
+// Submitting in the middle of browsing leaves the browser where it is, so the new texts are reached
+// by stepping past the older ones. The empty entry is shown too: null would keep the field's text.
+TEST(CommandHistory, TextsSubmittedWhileBrowsingAreReachedInOrder)
+{
+    CommandHistory history;
+    for (const char* text : {"a", "b", "c"})
+        history.submit(text);
+    ASSERT_NE(history.next(), nullptr);
+    EXPECT_TRUE(history.submit("a"));  // known: sent again, adds nothing
+    EXPECT_TRUE(history.submit("d"));
+    EXPECT_FALSE(history.submit(""));
+    EXPECT_EQ(history.index, 1u);
+    ASSERT_EQ(history.entries.size(), 5u);
+
+    for (const char* text : {"c", "d", ""}) {
+        const wxString* shown = history.next();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(*shown, text);
+    }
+    EXPECT_EQ(history.next(), nullptr);  // at the end
+    EXPECT_EQ(history.index, 4u);
+}
+
 // The end is size minus one, so with no entries it wraps to the largest unsigned value. Once two
 // entries exist, previous() from that index must land on the newest, index 1, and not on an index
 // far past the end.
@@ -172,22 +297,39 @@
 // pushes /f1 out and /f2 becomes last.
 TEST(RecentFiles, NewPathsGoFirstKnownOnesStayAndTheOldestDropsAtTen)
 {
-    wxArrayString recent;
-    for (int i = 1; i <= 10; ++i)
-        remember_recent_file(recent, wxString::Format("/f%d", i));
+    wxArrayString recent = recent_up_to(10);
     ASSERT_EQ(recent.size(), 10u);
     EXPECT_EQ(recent[0], "/f10");
     EXPECT_EQ(recent[9], "/f1");
 
     const wxArrayString before = recent;
-    remember_recent_file(recent, "/f5");
-    EXPECT_EQ(recent, before);  // a known path keeps the order
+    for (const wxString& known : before) {
+        remember_recent_file(recent, known);
+        EXPECT_EQ(recent, before) << known;  // a known path keeps the order
+    }
 
     remember_recent_file(recent, "/f11");
     ASSERT_EQ(recent.size(), 10u);
     EXPECT_EQ(recent[0], "/f11");
     EXPECT_EQ(recent[9], "/f2");  // the oldest went
     EXPECT_EQ(recent.Index("/f1"), wxNOT_FOUND);
+
+    remember_recent_file(recent, "/f1");  // forgotten, so it counts as new
+    ASSERT_EQ(recent.size(), 10u);
+    EXPECT_EQ(recent[0], "/f1");
+    EXPECT_EQ(recent[1], "/f11");
+    EXPECT_EQ(recent[9], "/f3");
+}
+
+// The whole list, below, at and beyond the limit: the newest paths in falling order.
+TEST(RecentFiles, TheListHoldsTheNewestPathsAtEveryLength)
+{
+    for (int last = 1; last <= 2 * RECENT_FILE_LIMIT; ++last) {
+        wxArrayString expected;
+        for (int i = last; i > 0 && i > last - RECENT_FILE_LIMIT; --i)
+            expected.Add(wxString::Format("/f%d", i));
+        EXPECT_EQ(recent_up_to(last), expected) << "after " << last << " paths";
+    }
 }
 
 TEST(LoadMessages, EveryStatusHasItsMessage)
@@ -211,6 +353,8 @@
         const wxString message = load_failure_message(c.status, "/x/a b.txt");
         EXPECT_EQ(message.Contains("/x/a b.txt"), c.names_file) << message;
         EXPECT_TRUE(message.Contains(c.also)) << message;
+        // Another file changes the message exactly when the message names its file.
+        EXPECT_EQ(load_failure_message(c.status, "/y/c.txt") != message, c.names_file) << message;
         seen.push_back(message);
     }
     // unique only finds equal neighbours, so the messages are sorted first; it returns the end
@@ -225,7 +369,19 @@
 {
     EXPECT_EQ(typed_file_types("dxf|svg|"), "DXF files (*.dxf)|*.dxf|SVG files (*.svg)|*.svg");
     EXPECT_EQ(typed_file_types("dxf|svg"), "DXF files (*.dxf)|*.dxf|SVG files (*.svg)|*.svg");
+    EXPECT_EQ(typed_file_types("txt|"), "TXT files (*.txt)|*.txt");
+    EXPECT_EQ(typed_file_types("txt|nc|dxf|"),
+              "TXT files (*.txt)|*.txt|NC files (*.nc)|*.nc|DXF files (*.dxf)|*.dxf");
     EXPECT_EQ(typed_file_types(""), "");
+}
+
+// The arguments are separate strings, so a space in the path needs no quotes.
+TEST(EditorCommand, TheFileFollowsTheProgramWhenThereIsOne)
+{
+    const wxString program = "/device/editor";
+    EXPECT_EQ(editor_arguments(program, "/x/a.txt"), (std::vector<wxString>{program, "/x/a.txt"}));
+    EXPECT_EQ(editor_arguments(program, "/x/a b.txt"), (std::vector<wxString>{program, "/x/a b.txt"}));
+    EXPECT_EQ(editor_arguments(program, ""), std::vector<wxString>{program});
 }
 
 TEST(ColouredButton, TheGreyedColourHasNoHueAndStaysNearTheFace)
@@ -242,11 +398,13 @@
         {"yellow", wxColour(255, 255, 0), 236},  // bright colours grey light
         {"red", wxColour(255, 0, 0), 199},        // dark ones a little darker, the label still reads
         {"green", wxColour(0, 255, 0), 217},
+        {"blue", wxColour(0, 0, 255), 187},       // brightness 29: (29 + 720) / 4
         {"black", wxColour(0, 0, 0), 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(greyed_colour(c.colour, face), wxColour(c.grey, c.grey, c.grey));
     }
-    EXPECT_EQ(greyed_colour(wxColour(255, 255, 0), wxColour(250, 240, 230)).Red(), 244);  // the face's tint stays
-}
+    // The face's tint stays: (226 + 3 * face) / 4 in each channel, 226 being yellow's brightness.
+    EXPECT_EQ(greyed_colour(wxColour(255, 255, 0), wxColour(250, 240, 230)), wxColour(244, 236, 229));
+}
